Some message box tests fail badly when something goes wrong. If no box is recorded while a step runs, the nesting test can index an empty list, and the size and icon tests carry on with a null window. The size test can also leave an unrun step that refers to a dead local variable. A misplaced box is not named, and a wrong icon pixel is reported by probe number and decimal colours. These tests should report a missing box or an unrun step directly, name the misplaced box, and give a wrong pixel's position and hexadecimal colours. Existing checks must stay.

The nesting test, the size measurements and the icon test all do their work in steps queued with `Then`, which run while `MessageBox` is waiting for input. These steps assume that a box is recorded. `OpenBox` answers null when none is, and the nesting test also reads `OpenMessageBoxes()[0]` directly. On an empty vector that is undefined behaviour, so the test meant to expose a broken record could crash before it reports one.

The first step of the nesting test has a quieter version of the same problem. It passes `OpenBox()` straight on as the owner of the inner box, and a null owner makes `MessageBox` use the active window instead. The test would continue with an owner it never chose. I want that step to assert that the outer box exists, and also to expect `IDOK` from the inner call, whose result is currently dropped. The second step can take one copy of the records, collect the captions from it, and assert that it holds two entries before using index 0. Collecting the captions before that assertion keeps the final comparison useful: if only the outer box is open, the captions still show `One` alone.

`Measure` has two weaknesses. With a null box, the rectangles most likely stay zero, and the caller compares those zeros as if they were a measurement. If the step does not run at all, it stays in the queue holding a reference to `placed`, a local that is gone once `Measure` returns. A later call to `Measure` could then run that old step and write through the dangling reference. So I assert the box inside the step, expect `IDOK` from the call, expect that no steps are left, and then clear the queue while `placed` is still alive. Clearing only at the start of the next call would also work, but doing it here keeps the lifetime rule next to the variable it protects.

Take a zero-sized result as an example. The placement loop computes (240 - 0) / 2 = 120 for the left edge and (320 - 0) / 2 = 160 for the top, and compares both with 0. Today the reader gets those numbers from a loop over four boxes, with no hint of which one is wrong. With the new checks, a null box fails at the assertion in `Measure`, under a trace that carries the measured text. For a box that is measured but misplaced, the loop goes over named pairs and traces a name such as "two lines". The bounds and the expected positions stay exactly as they are.

The icon test reads screen colours through the box's client coordinates. A null box probably leaves the point unconverted, so the test would sample some unrelated part of the screen and report wrong colours for an icon that was never there. Asserting the box first stops that. The existing size check on `seen` remains, because it still catches a step that never ran.

The pixel message needs work as well. In the "no icon" case, suppose probe 1 finds blue 0x0040C0 where white 0xFFFFFF is expected. The present failure prints 16576 and 16777215 and adds "probe 1", so the reader has to convert both numbers and look up the point. The new text adds "probe 1 at (3, 16): drawn 0x0040C0, expected 0xFFFFFF". I keep the comparison on the integers and put the hexadecimal form only in the message, so what passes and what fails does not change. The formatting is a small local lambda around `std::snprintf`, which needs `<cstdio>`; only this test compares pixels here, so a shared helper would be more than it needs.

A fatal assertion inside a step returns from the step only, not from the test. The key press after it is then skipped, and the open `MessageBox` call keeps waiting. The headless back end throws when the program waits and the script has nothing more to give, so such a run should end as a failure rather than hang. In the nesting test, a failed second step still leaves the third step to press Enter. I prefer this to pressing Enter before the checks, because the checks need the box to be open.

None of this expects anything new of a working message box. Two nested boxes already have to be recorded for the caption comparison to pass, `IDOK` is the documented result of closing by Enter, and each measurement queues exactly one step, which closes its own box. The new assertions therefore pass with the program as it stands. What I should check by breaking things locally is the failure side: a missing record, a skipped step and a wrong colour should each produce the intended message.

@@ -1,6 +1,7 @@
 // The message box: what it records, how it is built and placed, every way it closes (all give
 // IDOK; the desktop's close request goes past it to its owner, see the modal loop), its owner
 // (given or the active window) disabled meanwhile, and the drawn icons.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,11 +115,19 @@
   // This step runs in the outer box's loop and blocks there in the inner MessageBox. The second
   // step therefore runs in the inner loop and closes the inner box, and the third runs once the
   // outer loop has control again.
-  Then([&] { MessageBox(OpenBox(), u"inner", u"Two", MB_OK | MB_ICONQUESTION); });
-  Then([&] {
-    for (const auto& box : platform::dialog::OpenMessageBoxes()) captions.push_back(box.caption);
+  Then([&] {
+    HWND outer = OpenBox();
+    // A null owner would silently fall back to the active window.
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(MessageBox(outer, u"inner", u"Two", MB_OK | MB_ICONQUESTION), IDOK);
+  });
+  Then([&] {
+    const auto boxes = platform::dialog::OpenMessageBoxes();
+    // Collected before the size is checked, so a failure below still shows which boxes were open.
+    for (const auto& box : boxes) captions.push_back(box.caption);
+    ASSERT_EQ(boxes.size(), 2u);
     // Index 0 is the outer box, disabled because it owns the inner one.
-    EXPECT_FALSE(IsWindowEnabled(platform::dialog::OpenMessageBoxes()[0].hwnd));
+    EXPECT_FALSE(IsWindowEnabled(boxes[0].hwnd));
     Key(VK_RETURN);
   });
   Then([&] { Key(VK_RETURN); });
@@ -139,14 +148,19 @@
   // rectangles are read in the step because the window is gone once MessageBox returns; if the
   // step never ran they would stay all zero.
   Placed Measure(const char16_t* text, UINT type) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
     Placed placed{};
     Then([&] {
       HWND box = OpenBox();
+      ASSERT_NE(box, nullptr);
       GetWindowRect(box, &placed.window);
       GetClientRect(box, &placed.client);
       Key(VK_RETURN);
     });
-    MessageBox(nullptr, text, u"Size", type);
+    EXPECT_EQ(MessageBox(nullptr, text, u"Size", type), IDOK);
+    EXPECT_EQ(StepsLeft(), 0u) << "the box was never measured";
+    // A step left over refers to `placed`, so it must not outlive this call.
+    ClearSteps();
     return placed;
   }
   static int Width(const RECT& r) { return r.right - r.left; }
@@ -174,9 +188,12 @@
       u"press translate button to obtain Phonetic words\nFinally select one row and press Morse "
       u"button to observe morse char; moreover press Sign to observe sign language",
       MB_OK | MB_ICONINFORMATION);
+  const std::vector<std::pair<const char*, Placed>> boxes = {
+      {"one line", one}, {"two lines", two}, {"three lines", three}, {"notice", notice}};
   // The expected place is on a 240 x 320 screen: a box at the 224 cap has its left edge at (240 -
   // 224) / 2 = 8. An odd remainder rounds down, so a width of 101 gives 69.
-  for (const Placed& p : {one, two, three, notice}) {
+  for (const auto& [what, p] : boxes) {
+    SCOPED_TRACE(what);
     EXPECT_LE(Width(p.window), 224);
     EXPECT_EQ(p.window.left, (240 - Width(p.window)) / 2);
     EXPECT_EQ(p.window.top, (320 - Height(p.window)) / 2);
@@ -218,23 +235,33 @@
       {"question", MB_ICONQUESTION, {{{3, 16}, kBlue}, {{28, 16}, kBlue}}},
       {"no icon", MB_OK, {{{16, 16}, kWhite}, {{3, 16}, kWhite}}},
   };
+  // For the failure message: 0xRRGGBB as above, where the plain numbers are printed in decimal.
+  const auto hex = [](std::uint32_t color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+    return std::string(digits);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSteps();
     std::vector<std::uint32_t> seen;
     Then([&] {
       HWND box = OpenBox();
+      // Without a box the points below would be read from some other part of the screen.
+      ASSERT_NE(box, nullptr);
       // The 8 is the margin: the icon point 16, 16 is the client point 24, 24, which is then
       // turned into screen coordinates.
       for (const Probe& p : c.probes)
         seen.push_back(ScreenAt(OnScreen(box, {8 + p.at.x, 8 + p.at.y})));
       Key(VK_RETURN);
     });
-    MessageBox(nullptr, u"Look", u"Icon", c.type);
+    EXPECT_EQ(MessageBox(nullptr, u"Look", u"Icon", c.type), IDOK);
     // If the step did not run, the loop below would have nothing to compare and would pass.
     ASSERT_EQ(seen.size(), c.probes.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i], c.probes[i].color) << "probe " << i;
+      const Probe& p = c.probes[i];
+      EXPECT_EQ(seen[i], p.color) << "probe " << i << " at (" << p.at.x << ", " << p.at.y
+                                  << "): drawn " << hex(seen[i]) << ", expected " << hex(p.color);
     }
   }
 }
